A single NaN or infinite input sample can leave the vocoder's spectral envelopes and high-pass state NaN for good, so the module stays broken after the input is clean again. Both should recover by themselves, and normal input must sound exactly as it does today.

Two pieces of state survive from one stretch of audio to the next and can hold a NaN indefinitely. In followEnvelope, a NaN magnitude makes x NaN, the comparison with knee is false, and select takes the cubic branch, so target is NaN. The max call has the floor as its first operand and returns its second operand when either is NaN, so the NaN is stored. Each later frame starts from that stored value as current, so the bin never recovers. At the end of process, the filter locals are saved to x1, x2, y1 and y2 unchecked, and the recursion probably feeds a bad output back into every following one.

For the envelope I mask the step towards target with x >= 0, which is false for NaN, so that bin simply keeps its current value for the frame. Swapping the operands of max would also remove the NaN, but it would drop the bin to kFloor. That is an audible jump, and it is probably worse for the carrier envelope, which serves as the whitening divisor. Infinite magnitudes still pass the mask and saturate at the ceiling as they do now. A negative value in bin 0 would be masked too, but that bin is set to kFloor after the loop anyway.

For the filter I test outPrev once per call and clear all four values if it is not finite. A test on every sample would act sooner but would add work to the inner loop. The cost is that output from the bad sample to the end of that call can still be non-finite, and a call covers at most 256 frames. A bad carrier sample can likewise still be heard until its frames have passed through.

Take an envelope of 2.0, a follow factor of 0.5, a NaN magnitude and then a magnitude of 4. Today the bin becomes NaN and stays NaN. With the mask it holds 2.0, then moves to about 2.997. If a call ends with inPrev 0.25 and outPrev NaN, today y1 keeps the NaN, whereas afterwards all four state values are 0. A test should send one NaN modulator sample followed by clean input and check that the envelopes and later output are finite, and also that finite input gives identical bits.

@@ -55,8 +55,10 @@
         const Quad x = Quad::load(magnitudes + k) / ceiling;
         const Quad target = ceiling * select(knee < x, one, x - cubic * (x * x * x));
         const Quad current = Quad::load(envelope + k);
-        // max returns its second operand when either is NaN, as the scalar floor test would.
-        max(envelopeFloor, current + (target - current) * follow).store(envelope + k);
+        // A NaN magnitude takes no step: the bin holds its envelope for this frame. Once stored,
+        // a NaN would stay for good, since every later step starts from the stored value.
+        const Quad step = (target - current) & (x >= Quad(0.0f));
+        max(envelopeFloor, current + step * follow).store(envelope + k);
     }
     envelope[0] = kFloor;
     envelope[kTopBin + 1] = kFloor;
@@ -236,6 +238,14 @@
         }
     }
 
+    // A NaN or infinite modulator sample would circulate in the high-pass for good. All of its
+    // state feeds the newest output, so testing that one value is enough; the filter then
+    // restarts from rest with the next call.
+    if (!std::isfinite(outPrev)) {
+        inPrev = inPrev2 = 0.0f;
+        outPrev = outPrev2 = 0.0f;
+    }
+
     x1 = inPrev;
     x2 = inPrev2;
     y1 = outPrev;
